When one stored row cannot be read, listing a project's versions or contributions fails as a whole, and the error names only the column. Make that error also say which version or contribution is damaged, so that someone can find and repair it.

Both list functions pass their row mapper straight to query_rows, which gives up at the first row that fails. The mapper's DbError names the position and name of the column, and or_database_failure turns it into the ApiError. With many rows in the list, that text does not tell which row is at fault. The readers of project pages depend on these lists, so one bad row blocks them and the message gives no lead.

The row is still current when the mapper fails, so its id can be read at that moment. I wrap the mapper in a small template in the anonymous namespace, and the wrapper appends the kind of record and the id to the error message. The code and the original wording stay in place, and the list still fails rather than skipping the row. Putting this into version_from_row and contribution_from_row themselves would also change the single lookups, whose callers already pass the id they want. The wrapper therefore belongs only in the two lists.

Suppose a project has contributions c1 and c2, and the title of c2 holds a blob. Today list_contributions fails with a message about the title column and nothing about c2. With the wrapper, the same message ends in " (contribution c2)". A version v7 with an unreadable summary ends in " (version v7)" in the same way. If the id column itself is unreadable, text_view fails as well, and the message keeps its present wording because there is no usable id to add. A failure to prepare, bind or step the query does not come from the mapper, so it gets no suffix either.

The id is a view into the current row, which is safe because it is copied into the message before the statement steps again. A test should store one good and one damaged row, then check that each list fails with the damaged row's id in the message. It should also check that readable rows still come back in the same order. Whether the table constraints let a test store a blob in a text column still has to be checked.

@@ -29,6 +29,20 @@
     paths.push_back(item.get<std::string>());
   }
   return paths;
+}
+
+// Wraps a row mapper for the lists: when a row fails, the message also says which record it was,
+// as in "... (version v7)". An id that cannot be read itself leaves the message as it was.
+template <class T>
+auto naming_record(std::string_view kind, DbResult<T> (*map)(const DbRow&)) {
+  return [kind, map](const DbRow& row) {
+    auto value = map(row);
+    if (!value) {
+      auto id = row.text_view("id");
+      if (id) value.error().message.append(" (").append(kind).append(" ").append(*id).append(")");
+    }
+    return value;
+  };
 }
 
 }  // namespace
@@ -127,7 +141,7 @@
   // to the next.
   return or_database_failure(query_rows(connection,
                             "SELECT * FROM corvana_versions WHERE project_id=? ORDER BY created_at DESC, id DESC",
-                            version_from_row, project_id));
+                            naming_record("version", version_from_row), project_id));
 }
 
 // Gives the project's contributions in whatever state they are, newest first; a caller that wants
@@ -137,7 +151,7 @@
                                                                       std::string_view project_id) {
   return or_database_failure(query_rows(connection,
                             "SELECT * FROM corvana_contributions WHERE project_id=? ORDER BY created_at DESC, id DESC",
-                            contribution_from_row, project_id));
+                            naming_record("contribution", contribution_from_row), project_id));
 }
 
 }  // namespace elvast::corvana
